The chart geometry tests leave several settings of the chart helpers at a single value. Day labels are checked for American English alone, callout placement says little about the distance above the plot or beside the rule, and a donut's hole, side inset and corner rounding are not compared across styles. A change that ignored one of these settings could pass unnoticed. Extend the tests so that different locales, activity ranges, label widths, minimum leads, callout distances, curve step counts and donut styles are each seen to affect the result as documented. The program's behaviour must stay as it is.

The helpers under test are small functions whose callers choose a few settings: a locale, a minimum lead, a gap, a number of steps, a style. A check that always passes the same setting proves the formula at that setting, but it does not prove that the setting is read at all. If a helper replaced its parameter with a constant equal to the usual value, such a check would still pass. I want each of these settings to be tried at a second value for which the answer differs.

The locale shows the problem most clearly. `enUS` is the one locale constant declared beside `using test::at`, and the present check on `dayAxisLabel` expects "Dec 15" for a late evening on 15 December. A helper that hard-coded month before day would satisfy it. `UTCDateFormat` promises the locale's field order, so I add `enGB` and expect "15 Dec" for the same instant. I leave the weekday form of the callout title out of this, because its punctuation in British English probably depends on the version of the locale data.

The same new test covers the marks themselves. For five days from 29 December at a stride of 2, the positions are 0, 2 and 4, and the labels are "29 Dec", "31 Dec" and "2 Jan", so the case also crosses a year. Each `DayTick` also carries its `day`. I check it in both directions: `dayX` of that day must give the mark's `x`, and `instantAtDayX` of the `x` must give the day. The first day is an exact midnight, so the check does not have to assume what a mark stores when the axis is given a later time of day.

For the activity ranges, the nearby checks read the stored numbers 7, 0 and 60, and two of those three land on the 30-day range. The number 14 has its own documented meaning. I prefer a loop over `allTrendRanges` to another handful of literals. For each range, the number of days has to read back to the same range through both readers, the title has to be that number followed by "D", and the comparison has to need twice as many days. A range added to that array later would be held to the same rules.

The cases for `bottomAxisLead` near the end of the table all use a label 40 px wide, and their minimum is either 0 or 0.5. I add a label 60 px wide. Half of it plus the 3 px gap is 33 px, so on a 500 px plot with a span of 29.5 the lead is 33 * 29.5 / 467, about 2.08. The 40 px label needs about 1.42 on that same plot. A helper that ignored the label's width would now fail.

The second new lead case raises the minimum to 2 for the 40 px label. As 1.42 is less than 2, the answer must be exactly the minimum. The third uses a plot 20 px wide, narrower than its label, and there the header says the minimum is kept. The loop that follows the table needs no change, because it computes the lead from each case's own numbers and compares it with the expected one.

The callout needs a test of its own. `CalloutFrame` carries both a `gap` and a `clearance`, and `ChartHoverStyle` lets a chart choose the gap, so these are real choices and not internal constants. The existing callout checks are probably about keeping clear of the card's texts, and I would rather not widen their table. In the new test the list of texts to keep clear of is empty, so that the gap, the clearance and the available room alone decide where the callout goes.

The numbers can be worked out by hand. The callout is 110 by 52 and the plot's top is at 210. With the rule at 360 the centred position starts at x 305. A gap of 6 gives y 152, and a gap of 20 gives y 138. With a gap of 140 the callout would start at y 18, above the card's room, which begins at 26. It must then stand beside the rule, at x 370 for a clearance of 10, level with the plot's top at 210.

Clearance is tried in a room that begins at y 196, where nothing fits above the plot. With no clearance the callout starts at the rule itself, x 360, and with 20 it starts at x 380. For a rule at 660 there is no space on the right, so it goes to the left and starts at 660 - 20 - 110, which is 530. I keep every position a whole number on purpose, so that these checks do not depend on how the helper rounds.

The last documented fallback is the one for a chart too narrow for either side. The narrow chart runs from x 40 to x 200. With the rule at 120 and a clearance of 10, the right side would end at 240 and the left side would start at 0, so the callout is centred at x 65. The rule may pass behind it there, and the header accepts that. I also pin the horizontal clamp. At the first day the callout moves from x 35 to x 40. At the last day I assert only that it ends within the chart, since the exact pixel could depend on how the right edge of a `QRect` is counted.

For the curve, the single-point check beside the new test calls `monotoneSamples` without a step count, and for one point the step count cannot matter. The new test samples five points with 1, 2, 5 and 12 steps. It expects four times the step count plus one samples, so 5, 9, 21 and 49, and it expects the data's own points at every multiple of the step count. It also ties the default to the 12 that the header declares. I leave a step count of 0 alone, because "at least 1" there may be a demand on the caller and not a promise to correct the value.

`monotoneCurve` is described as the same curve in the form of a path, so I check it on the same points. It must begin and end at the data's ends, and its bounds must be 0 to 5 across and 1 to 8 in height. The lowest and highest values lie inside the series, so a curve that overshot them would enlarge the bounding box. The points at x 1 and x 2 share the value 8, which is where a plain spline would tend to bulge.

The donut check just before the new test asks where a whole ring contains a point, with one style. I compare pairs of styles on one quarter slice with an available radius of 50. A point 25 from the centre lies in the hole when `innerRadius` is 0.64, whose edge is at 32, and on the ring when it is 0.3, whose edge is at 15. A point 2.5 left of twelve o'clock is inside the slice with an inset of 1.5 and outside it with an inset of 4.

Rounding needs a point close to the outer corner, about 1 point in from both edges of the slice. A corner radius of 1 keeps it and a radius of 8 cuts it off. I choose test points away from the boundaries, because the exact outline between arcs is an implementation detail, and I avoid zero insets and zero radii for the same reason. Everything I add is a check, no existing expectation changes, and the new values follow from the documented contracts and the arithmetic above.

@@ -22,6 +22,7 @@
 
 using test::at;
 const Locale enUS{"en_US"};
+const Locale enGB{"en_GB"};
 
 std::vector<QString> labels(const std::vector<DayTick>& ticks)
 {
@@ -54,6 +55,14 @@
     EXPECT_EQ(trendRangeFromStoredDays(7), TrendRange::week);
     EXPECT_EQ(trendRangeFromStoredDays(0), TrendRange::month);
     EXPECT_EQ(trendRangeFromStoredDays(60), TrendRange::month);
+    // Every range on offer reads back from its number of days and is titled by it.
+    for (const TrendRange range : allTrendRanges) {
+        const int days = rawValue(range);
+        EXPECT_EQ(trendRangeFromRawValue(days), range) << days;
+        EXPECT_EQ(trendRangeFromStoredDays(days), range) << days;
+        EXPECT_EQ(pickerTitle(range), std::to_string(days) + "D");
+        EXPECT_EQ(previousPeriodNeeds(range), 2 * days);
+    }
 }
 
 // The tests run in UTC+14 (see the test environment): a label taken from the
@@ -86,6 +95,21 @@
     EXPECT_EQ(dayAxisLabel(at("2026-12-15T23:30:00Z"), enUS), QStringLiteral("Dec 15"));
 }
 
+// The region's order of day and month, still of the UTC day; each mark carries
+// the day it stands on.
+TEST(DayAxis, LabelsFollowTheLocaleAndMarksTheirDay)
+{
+    const Instant first = at("2026-12-29T00:00:00Z");
+    const auto ticks = dayAxisTicks(first, 5, 2, enGB);
+    EXPECT_EQ(xs(ticks), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(labels(ticks), (std::vector<QString>{"29 Dec", "31 Dec", "2 Jan"}));
+    for (const auto& t : ticks) {
+        EXPECT_EQ(dayX(t.day, first), t.x);
+        EXPECT_EQ(instantAtDayX(t.x, first), t.day);
+    }
+    EXPECT_EQ(dayAxisLabel(at("2026-12-15T23:30:00Z"), enGB), QStringLiteral("15 Dec"));
+}
+
 // The room before the first mark puts its label's left edge the gap right of
 // the plot's edge; never less than the minimum, nothing on a plot too narrow.
 TEST(AxisLabelFit, LeadBeforeTheFirstMark)
@@ -104,6 +128,9 @@
         {300, 24, 40, 0, 23 * 24.0 / 277},
         {40, 24, 40, 0, 0},  // too narrow for any lead
         {500, 0, 40, 0.5, 0.5},
+        {500, 29.5, 60, 0.5, 33 * 29.5 / 467},  // a wider label stands further in
+        {500, 29.5, 40, 2, 2},                  // the label needs 1.42: the minimum is room enough
+        {20, 6.5, 40, 0.5, 0.5},                // narrower than the label: the minimum stays
     };
     for (const auto& c : cases) {
         const double lead = bottomAxisLead(c.plotWidth, c.span, c.labelWidth, c.minimum);
@@ -220,6 +247,42 @@
     }
 }
 
+// What the frame chooses: how far above the plot the callout stands and how far
+// beside the rule. Where neither side of the rule has space it is centred on it.
+TEST(ChartHover, CalloutFollowsItsFramesGapAndClearance)
+{
+    const QRect chart(40, 200, 640, 230);
+    const QRectF plot(QPointF(90, 210), QPointF(670, 400));
+    const QRect card(26, 26, 668, 588);
+    const QRect shortCard(26, 196, 668, 300);  // no room above the plot
+    const QRect narrow(40, 200, 160, 230);
+    const QRectF narrowPlot(QPointF(50, 210), QPointF(190, 400));
+    const QSize size(110, 52);
+    const struct {
+        const char* what;
+        qreal ruleX;
+        CalloutFrame frame;
+        QPoint expected;
+    } cases[] = {
+        {"the usual gap above the plot", 360, {plot, chart, card, {}, 6, 0}, {305, 152}},
+        {"a wider gap", 360, {plot, chart, card, {}, 20, 0}, {305, 138}},
+        {"a gap past the card's edge: beside the rule", 360, {plot, chart, card, {}, 140, 10}, {370, 210}},
+        {"the first day: kept inside the chart", 90, {plot, chart, card, {}, 6, 0}, {40, 152}},
+        {"no clearance: right at the rule", 360, {plot, chart, shortCard, {}, 6, 0}, {360, 210}},
+        {"a wider clearance", 360, {plot, chart, shortCard, {}, 6, 20}, {380, 210}},
+        {"the same on the left", 660, {plot, chart, shortCard, {}, 6, 20}, {530, 210}},
+        {"space on neither side: centred", 120, {narrowPlot, narrow, narrow, {}, 6, 10}, {65, 210}},
+    };
+    for (const auto& c : cases) {
+        const QPoint at = calloutPosition(size, c.ruleX, c.frame);
+        EXPECT_EQ(at, c.expected) << c.what << ": " << at.x() << "," << at.y();
+    }
+    // The last day: above the plot, and ending within the chart.
+    const QPoint last = calloutPosition(size, 670, {plot, chart, card, {}, 6, 0});
+    EXPECT_EQ(last.y(), 152);
+    EXPECT_LE(last.x() + size.width(), chart.x() + chart.width());
+}
+
 TEST(MonotoneCurve, NeverLeavesItsData)
 {
     std::vector<std::vector<double>> series{
@@ -262,6 +325,31 @@
     }
     EXPECT_TRUE(monotoneSamples({}).empty());
     EXPECT_EQ(monotoneSamples({QPointF(0, 4)}).size(), 1u);
+}
+
+// Each pair of neighbours is cut into the number of steps asked for, with the
+// data's own points among the samples; the path runs through the same points.
+TEST(MonotoneCurve, StepsAndPathMeetTheData)
+{
+    const std::vector<QPointF> points{{0, 2}, {1, 8}, {2, 8}, {3, 1}, {5, 4}};
+    for (const int steps : {1, 2, 5, 12}) {
+        const auto samples = monotoneSamples(points, steps);
+        const auto perSegment = static_cast<std::size_t>(steps);
+        ASSERT_EQ(samples.size(), (points.size() - 1) * perSegment + 1) << steps << " steps";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(samples[i * perSegment].x(), points[i].x(), 1e-9) << steps << " steps, point " << i;
+            EXPECT_NEAR(samples[i * perSegment].y(), points[i].y(), 1e-9) << steps << " steps, point " << i;
+        }
+    }
+    EXPECT_EQ(monotoneSamples(points), monotoneSamples(points, 12));  // the default
+
+    const QPainterPath path = monotoneCurve(points);
+    EXPECT_EQ(path.currentPosition(), points.back());
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), 0, 1e-6);
+    EXPECT_NEAR(bounds.right(), 5, 1e-6);
+    EXPECT_NEAR(bounds.top(), 1, 1e-6);  // the lowest value
+    EXPECT_NEAR(bounds.bottom(), 8, 1e-6);  // the highest
 }
 
 TEST(ValueAxis, RoundStepsFromZero)
@@ -369,5 +457,29 @@
     EXPECT_FALSE(ring.contains(centre));
 }
 
+// What the style sets: the size of the hole, the points taken off each side of
+// a slice and the rounding of its corners.
+TEST(DonutChart, StyleShapesTheSlice)
+{
+    const QPointF centre(50, 50);
+    const DonutSpan span{270, 90};  // from nine to twelve o'clock
+    const DonutSlice slice{1, Brand::teal};
+    const auto contains = [&](const DonutStyle& style, QPointF point) {
+        return donutSlicePath(centre, 50, span, slice, style).contains(point);
+    };
+    // Half the radius out in mid-slice: in the wide hole, on the ring around the small one.
+    const QPointF halfWay(32.3, 32.3);
+    EXPECT_FALSE(contains({0.64, 1.5, 5}, halfWay));
+    EXPECT_TRUE(contains({0.3, 1.5, 5}, halfWay));
+    // 2.5 points off twelve o'clock, midway between the hole and the outer edge.
+    const QPointF nearSide(47.5, 9);
+    EXPECT_TRUE(contains({0.64, 1.5, 5}, nearSide));
+    EXPECT_FALSE(contains({0.64, 4, 5}, nearSide));
+    // About a point in from the slice's side and from its outer edge.
+    const QPointF nearCorner(47.5, 1);
+    EXPECT_TRUE(contains({0.64, 1.5, 1}, nearCorner));
+    EXPECT_FALSE(contains({0.64, 1.5, 8}, nearCorner));
+}
+
 }  // namespace
 }  // namespace tallyglass
